A Range number too large for 64 bits is treated as malformed, so the header is ignored and the whole body is sent. For a 1000-byte body, "bytes=500-18446744073709551616" should give bytes 500-999, as "bytes=500-5000" does. An oversized suffix should give the entire body as a partial range, and an oversized first position should be unsatisfiable. A client that seeks with a very large end position should not get everything from byte 0. Text that is not a number, and ranges that end before they start, must still be ignored, even when both positions are oversized.

The trouble starts in decimal, which has one failure result for two different situations. It returns std::nullopt when a character is not a digit, and it returns the same std::nullopt when the next digit would take the value past UINT64_MAX. parse cannot tell these apart, and for the suffix, the first position and the last position alike it answers std::nullopt with whole. A perfectly well-formed number is therefore handled like garbage only because it is long.

The result changes abruptly at the 64-bit limit. With a length of 1000, "bytes=18446744073709551615-" fits in 64 bits, so the comparison of first with length makes it unsatisfiable. Add one to that position and "bytes=18446744073709551616-" comes back as whole. Both positions are far past the end of the body, and the header comment for verdict::unsatisfiable describes exactly that case, a range wholly past the end. The same jump exists for last positions: "bytes=500-18446744073709551615" is cut to 500-999, while "bytes=500-18446744073709551616" sends everything.

HTTP sets no upper limit on these numbers and expects a recipient to cope with large ones. Sending the whole body is a legal fallback, but it is a poor one for a media player, because a client that seeks to byte 500 gets a stream from byte 0 and has to discard the start or begin again. The connection code builds its reply from the result of of_request, so the verdict reached here decides what the client receives.

The exact value of an oversized number is never needed to resolve it. A length is a std::uint64_t, so a number beyond UINT64_MAX is greater than any length. A last position that large is cut to length - 1, a suffix that large is cut to length, and a first position that large fails the check against length. Capping the value at UINT64_MAX gives the right answer in all three places. Even with a length of UINT64_MAX, a capped first position still satisfies first >= length and is refused.

Capping goes wrong in one place, the test for a range that ends before it starts. "bytes=18446744073709551617-18446744073709551616" is inverted, but both numbers are capped to UINT64_MAX, so comparing values would call them equal and the range would become unsatisfiable. Inverted ranges are deliberately ignored rather than refused, and I want that rule to hold at every size. The order of two numbers therefore has to come from their digits.

For that reason decimal returns a small numeral that carries the capped value together with the digits without their leading zeros. Its operator< compares the number of digits first and then the digits as text, which is numeric order once leading zeros are gone. The existing condition *last < *first then reads as it does now and is correct for any size. Dropping the zeros matters, because "007" has more characters than "10" but is the smaller number. Zero itself becomes an empty string of digits, which sorts before everything else and equals any other spelling of zero.

I considered having decimal return a plain capped std::uint64_t and comparing first_text and last_text separately in parse. That works, but it leaves a bare integer that looks exact and must not be used for ordering, which is easy to forget later. A flag for "too large" beside the value would not help either, since two flagged numbers still could not be ordered. A wider integer type only moves the limit, because a header can always contain more digits.

The cap has to keep the validation intact. decimal cannot return as soon as it reaches the limit, because "18446744073709551616x" is not a number and must still be ignored. The loop therefore runs to the end of the text and checks each character. Once the value is UINT64_MAX, the overflow test is true for any further digit, so the value stays there and no extra state is needed.

Tracing "bytes=500-18446744073709551616" with length 1000 shows the difference. Before the last digit the value is 1844674407370955161, and the digit 6 gives a bound of 1844674407370955160, so the overflow test is true. Today that returns std::nullopt, and parse returns whole. With the cap, last holds UINT64_MAX and 20 digits, first holds 500 and 3 digits, so the range is not inverted. 500 is below 1000, and the smaller of UINT64_MAX and 999 is 999, so the result is partial with 500-999.

The suffix form works the same way. For "bytes=-18446744073709551616" and length 1000, the present code returns whole. The capped suffix is not zero, so the range starts at 1000 - min(UINT64_MAX, 1000), which is 0, and ends at 999. An empty body still makes the suffix form unsatisfiable, because that check looks at length as well as at the suffix. Numbers that fit in 64 bits keep their exact value, so their results do not move.

The comments have to follow the behaviour. The one above decimal promises a number within 64 bits, and the one inside it says that "18446744073709551616" fails at its last digit; neither remains true. The overview at the top lists malformed numbers among the things that fall back to the whole body, so it should also say that an oversized number is not one of them. The public signatures and the text that content_range writes need nothing.

A test should pin each oversized form against a length of 1000: the last position gives 500-999, the suffix gives 0-999, and the first position is unsatisfiable. It should also keep whole for an inverted pair of oversized positions and for an oversized number followed by a letter, and it should cover leading zeros, for example "bytes=007-10" giving 7-10. The existing cases in byte_range_test.cpp still have to be checked for one that expects whole for an oversized number, since such an expectation would contradict this behaviour.

@@ -2,6 +2,7 @@
  * Reads an HTTP Range header against a body length and reaches one of three outcomes: one partial
  * range, the whole body, or unsatisfiable. Anything it does not handle, such as other units,
  * several ranges, malformed numbers, If-Range or repeated headers, falls back to the whole body.
+ * A number too large for 64 bits is not malformed; it counts as larger than any body length.
  * content_range then writes the matching header value.
  */
 #include "player/http/byte_range.h"
@@ -14,19 +15,39 @@
 
 namespace {
 
-// One or more decimal digits and nothing else, within 64 bits.
-std::optional<std::uint64_t> decimal(std::string_view text) {
-  // Rejects before multiplying when value*10+digit would pass UINT64_MAX, so
-  // "18446744073709551616" fails at its last digit.
+// A decimal number as the header writes it, which may need more than 64 bits.
+struct numeral {
+  // Its digits without leading zeros; empty for zero.
+  std::string_view digits;
+  // The number itself, or UINT64_MAX when it is larger than that.
+  std::uint64_t value = 0;
+};
+
+// True when a is the smaller number. Two numbers past 64 bits have the same value, so the digits
+// decide: more of them make a larger number, and equally many sort as text.
+bool operator<(const numeral& a, const numeral& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// One or more decimal digits and nothing else, however many there are.
+std::optional<numeral> decimal(std::string_view text) {
+  // Tests before multiplying whether value*10+digit would pass UINT64_MAX and caps the value
+  // there, so "18446744073709551616" is capped at its last digit. A capped value stays capped,
+  // but the characters after it are still checked.
   if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
+  numeral number;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    if (number.value > (UINT64_MAX - digit) / 10) {
+      number.value = UINT64_MAX;
+    } else {
+      number.value = number.value * 10 + digit;
+    }
   }
-  return value;
+  number.digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  return number;
 }
 
 }  // namespace
@@ -67,31 +88,34 @@
 
   if (first_text.empty()) {
     // The last N bytes; none of an empty reply, and "-0" asks for nothing.
-    const std::optional<std::uint64_t> suffix = decimal(last_text);
+    const std::optional<numeral> suffix = decimal(last_text);
     if (!suffix) return whole;
     // A zero suffix or an empty body leaves nothing to send.
-    if (*suffix == 0 || length == 0) return unsatisfiable;
+    if (suffix->value == 0 || length == 0) return unsatisfiable;
     byte_range range;
     range.outcome = verdict::partial;
-    // For length 1000, "-500" gives 500-999, and "-5000" is cut to 0-999.
-    range.first = length - std::min(*suffix, length);
+    // For length 1000, "-500" gives 500-999, and "-5000" is cut to 0-999, as is any larger
+    // suffix, even one past 64 bits.
+    range.first = length - std::min(suffix->value, length);
     range.last = length - 1;
     return range;
   }
-  const std::optional<std::uint64_t> first = decimal(first_text);
+  const std::optional<numeral> first = decimal(first_text);
   if (!first) return whole;
-  std::optional<std::uint64_t> last;
+  std::optional<numeral> last;
   if (!last_text.empty()) {
     last = decimal(last_text);
-    // A range ending before it starts is malformed, so it is ignored rather than refused.
+    // A range ending before it starts is malformed, so it is ignored rather than refused. This
+    // compares the digits, so it also holds when both positions are past 64 bits.
     if (!last || *last < *first) return whole;
   }
-  if (*first >= length) return unsatisfiable;
+  // A first position past 64 bits is capped at UINT64_MAX, which no length exceeds.
+  if (first->value >= length) return unsatisfiable;
   byte_range range;
   range.outcome = verdict::partial;
-  range.first = *first;
-  // For length 1000, both "900-5000" and "900-" become 900-999.
-  range.last = last ? std::min(*last, length - 1) : length - 1;
+  range.first = first->value;
+  // For length 1000, "900-5000", "900-18446744073709551616" and "900-" all become 900-999.
+  range.last = last ? std::min(last->value, length - 1) : length - 1;
   return range;
 }
 
